Working out whether a cross-package requirement can be met is spread through the innermost loop of effective_selections. Four separate checks there each report their own reason and skip on. The same file also spells out some lookups twice: which version a set of selections picks, and whether the catalog holds any version of a package. The search for a shared source path walks the whole catalog only to pass over packages without a stored selection. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, message texts and their order must stay as they are.

The part of effective_selections that handles one requirement does two jobs at once. It works out what the requirement points at, and it applies the result to the selections. The first job takes up most of the space: four checks in a row, each with its own report call and its own continue. A reader who wants to know what happens to a satisfiable requirement has to get past all four before reaching the line that looks up the current selection.

The four checks are really one question with one answer. The catalog must hold a version of r.package, the selection must pick one that exists, that version must satisfy r.version, and it must declare r.requires_feature as a non-legacy feature. The answer is either a package and a feature, or a reason why there is none. That is the natural shape of a function, so I move the four checks into find_required_feature, which returns both pointers and fills why when it finds nothing.

The loop then has a single failure branch for this step. It tests target for null, reports why and continues. Later lines still need required for apply_feature_requirements and target for the enable state and the id, so I bind the two returned members to those same names. The code after the lookup can then stay as it is, apart from the declaration of why, which now has to come earlier.

Sharing why between the lookup and the walk deserves a check, because the walk receives its address as well. When find_required_feature succeeds it does not touch why, so the string is still empty when apply_feature_requirements gets it, exactly as with today's separate declaration. When the lookup fails, the loop continues before the walk is reached. A reason from one step therefore cannot leak into the other.

The order of the checks has to be preserved, since it decides which reason is reported when several apply. Suppose r.package is "b" and the catalog has no entry for it. Today the first check reports "package b is not in this build's mod catalog" and moves on to the next requirement. The new function returns at its first check with that same text in why, and the loop reports it once.

For a second case, let the selected version of b be 1.2.0 and r.version be ">=2.0.0". At present version_satisfies is false and the reason is "b 1.2.0 does not satisfy >=2.0.0", whether or not b declares the required feature. The new function also tests the version before it looks for the feature, so this input gives the same reason. Swapping those two checks would change the text for a package that fails both, and that is why I keep them in sequence.

I considered going further and moving the application step into the function too, so that it would return an outcome such as failed, already on or turned on. That would shorten the loop more, but the function would then modify the selection map, and the loop would need an enumeration to decide whether to set changed and record an implicit feature. A lookup that only reads its inputs is easier to reason about, and the copy of the selection that protects result from a failed walk stays next to the assignment it protects.

Lifetimes are safe with the pointers returned together. Both lead into the catalog and not into the selection map, so a later assignment to result[r.package] cannot invalidate them. The function takes the map by const reference and keeps nothing from it. It must be given result and not the stored selections, because the loop judges requirements against the state it has built so far.

Two smaller rules are repeated around this code. The expression that passes selection_or_default for a package id into find_selected appears for the owner package, for the required package and again in selected_package, differing only in the map and the id. I give it the name find_selected_in and use it in all three. selected_package stays a member with the same signature, since other parts of the program, such as the netplay plans and the profile settings, call it.

The other repeated rule is what it means for the catalog to hold a package. The first requirement check and dormant_selections both test for a missing entry or an entry without versions. An empty version map has to count as absent in both, so has_versions states that once and each caller negates it. The startup code goes through the result of dormant_selections, and a test expects exactly "app" from it in one case, so that list must keep both its contents and its order. The loop over selections that builds it does not change.

The shared source search is awkward in a different way. It iterates over the catalog, looks up each package's selected version, then searches selections for the same id and skips the package when there is no entry. Only ids present in both maps can contribute, so iterating over selections directly gives the same candidates without the second lookup. A stored id that the catalog lacks makes selected_package return null and is skipped, just as a catalog id without an entry is skipped today.

Order matters here too, because the first non-empty path wins. Both maps are std::map keyed by std::string with the default comparison, so ids common to both are visited in the same sequence. Say the catalog holds a, c and d while the selections hold b, c and d. The present loop skips a for want of an entry and then tries c and d. The new loop skips b for want of a package and also tries c and d. If c and d both hold a path for the source, c's path is returned either way.

The comments need the same care as the code. The remark that packages without a stored entry are passed over describes a test that disappears, so I reword it to say why the default paths of those packages do not take part. The remark about a null selected version moves with its check, because it still explains why no other version is tried. The helpers get short comments of their own, including one that says when why is written.

No result should differ, so the useful tests pin down present behaviour. One case per failure reason would compare the full message text, and a requirement that fails on both the version and the feature would confirm that the version is named. For shared sources, a catalog package without a selection and a selection without a catalog package should both be passed over, with the lowest remaining id supplying the path. A dormant_selections case with an empty version map in the catalog would guard the rule that now has a single definition.

@@ -11,6 +11,54 @@
 
 namespace QuillmereV4 {
 namespace {
+
+// Whether the catalog holds at least one version of the package.
+bool has_versions(const ModCatalog &catalog, const std::string &package_id) {
+    const auto it = catalog.find(package_id);
+    return it != catalog.end() && !it->second.empty();
+}
+
+// The version of the package that a selection map selects; a package without an entry has the
+// default selection. Null when the catalog lacks the package or the selected version.
+const ModPackage *find_selected_in(const ModCatalog &catalog, const std::map<std::string, ModSelection> &selections,
+                                   const std::string &package_id) {
+    return find_selected(catalog, package_id, selection_or_default(selections, package_id));
+}
+
+// What a requirement points at: the selected version of the required package and the feature
+// in it. Both are null when there is no such feature.
+struct RequiredFeature {
+    const ModPackage *package = nullptr;
+    const ModFeature *feature = nullptr;
+};
+
+// Finds what a requirement points at under the given selections. The first check that fails
+// puts its reason in why; on success why is left alone. Whether the feature is on is not looked
+// at here.
+RequiredFeature find_required_feature(const ModCatalog &catalog, const std::map<std::string, ModSelection> &selections,
+                                      const ModFeatureRequirement &r, std::string &why) {
+    if (!has_versions(catalog, r.package)) {
+        why = "package " + r.package + " is not in this build's mod catalog";
+        return {};
+    }
+    const ModPackage *package = find_selected_in(catalog, selections, r.package);
+    // The package has versions at this point, so null means its selection names a version the
+    // catalog lacks; no other version is tried instead.
+    if (package == nullptr) {
+        why = "the selected version of " + r.package + " is not installed";
+        return {};
+    }
+    if (!version_satisfies(package->version, r.version)) {
+        why = r.package + " " + package->version + " does not satisfy " + r.version;
+        return {};
+    }
+    const ModFeature *feature = find_feature(*package, r.requires_feature);
+    if (feature == nullptr || feature->legacy) {
+        why = r.package + " " + package->version + " has no feature " + r.requires_feature;
+        return {};
+    }
+    return {package, feature};
+}
 
 // Where effective_selections reports what it could not satisfy.
 struct RequirementReport {
@@ -53,7 +101,7 @@
         for (const auto &[package_id, versions] : catalog) {
             // Read from result, yet the chosen version cannot shift between passes: the edits
             // below touch only feature entries and copy the version along.
-            const ModPackage *package = find_selected(catalog, package_id, selection_or_default(result, package_id));
+            const ModPackage *package = find_selected_in(catalog, result, package_id);
             if (package == nullptr) continue;
             for (const ModFeatureRequirement &r : package->requirements) {
                 // Looked up again for each requirement, since an earlier one may have changed this
@@ -67,25 +115,10 @@
                 // that is inactive now can still be decided in a later pass.
                 if (!handled.emplace(package_id, r.feature, r.package, r.requires_feature).second) continue;
 
-                const auto required_versions = catalog.find(r.package);
-                if (required_versions == catalog.end() || required_versions->second.empty()) {
-                    report(package_id, r, "package " + r.package + " is not in this build's mod catalog");
-                    continue;
-                }
-                const ModPackage *required = find_selected(catalog, r.package, selection_or_default(result, r.package));
-                // The package has versions at this point, so null means its selection names a
-                // version the catalog lacks; no other version is tried instead.
-                if (required == nullptr) {
-                    report(package_id, r, "the selected version of " + r.package + " is not installed");
-                    continue;
-                }
-                if (!version_satisfies(required->version, r.version)) {
-                    report(package_id, r, r.package + " " + required->version + " does not satisfy " + r.version);
-                    continue;
-                }
-                const ModFeature *target = find_feature(*required, r.requires_feature);
-                if (target == nullptr || target->legacy) {
-                    report(package_id, r, r.package + " " + required->version + " has no feature " + r.requires_feature);
+                std::string why;
+                const auto [required, target] = find_required_feature(catalog, result, r, why);
+                if (target == nullptr) {
+                    report(package_id, r, why);
                     continue;
                 }
                 const ModSelection &current = selection_or_default(result, r.package);
@@ -97,7 +130,6 @@
                 ModSelection candidate = current;
                 candidate.features[target->id].enabled = true;  // overrides the player's "off"
                 FeatureRequirementWalk walk;
-                std::string why;
                 // The walk covers requirements inside this package only. Those that the newly
                 // enabled features place on other packages are picked up as the passes go on.
                 if (!apply_feature_requirements(*required, candidate, target->id, walk, &why)) {
@@ -120,7 +152,7 @@
 // The pointer refers into the catalog and is valid only while that entry exists. Null when the
 // package is absent or its stored version is not in the catalog.
 const ModPackage *ModPackageManager::selected_package(const std::string &package_id) const {
-    return find_selected(catalog, package_id, selection_or_default(selections, package_id));
+    return find_selected_in(catalog, selections, package_id);
 }
 
 const ModFeature *ModPackageManager::selected_feature(const std::string &package_id, const std::string &feature_id) const {
@@ -180,15 +212,14 @@
         return bound->second;
     }
     // Unbound: the first path that any package sharing the source holds, in package id order.
-    for (const auto &[other_id, versions] : catalog) {
+    // Only packages with a stored entry take part, so the default paths of the others are not
+    // considered in this search.
+    for (const auto &[other_id, stored] : selections) {
         const ModPackage *other = selected_package(other_id);
-        const auto stored = selections.find(other_id);
-        // Packages without a stored entry are passed over, so their default paths are not
-        // considered in this search.
-        if (other == nullptr || stored == selections.end()) continue;
+        if (other == nullptr) continue;
         for (const ModResource &shared : other->resources) {
             if (shared.shared_source != resource->shared_source) continue;
-            fs::path path = effective_resource_path(*other, stored->second, shared.feature, shared.id);
+            fs::path path = effective_resource_path(*other, stored, shared.feature, shared.id);
             if (!path.empty()) return path;
         }
     }
@@ -200,8 +231,7 @@
 std::vector<std::string> ModPackageManager::dormant_selections() const {
     std::vector<std::string> dormant;
     for (const auto &[package_id, selection] : selections) {
-        const auto it = catalog.find(package_id);
-        if (it == catalog.end() || it->second.empty()) dormant.push_back(package_id);
+        if (!has_versions(catalog, package_id)) dormant.push_back(package_id);
     }
     return dormant;
 }
